When ambrel-inspect meets an option it does not know, it only repeats the argument and says it is unknown. Someone who types --colour=never, --jsno, -size=640x480 or --JSON has to open the help to find a one-letter slip, and --json=yes is called unknown although --json exists. The message should name the real option when the typed one is only a small slip or different capitals away, and should say so when an option that takes no value is given one. Options that resemble nothing known should keep today's message, and nothing misspelled should be accepted.

The last branch of the option chain in parse_arguments handles everything that starts with a dash and that no earlier branch has claimed. It returns "unknown option " followed by the quoted argument, and that is all the user learns. The argument is quoted whole, including anything after an equals sign, so the message does not even separate the name that was wrong from the value that may have been fine.

Take --colour=never. The present line gives unknown option "--colour=never". That is true, but the user sees a word that looks right and a value that is right. The option is spelled --color, and the code itself uses the other spelling for its own variables, so this slip is an easy one to make. The program knows every name it accepts, and it is in a better position than the user to find the one that was meant.

The second example is --json=yes. Today it gives unknown option "--json=yes", which is misleading in a different way: the name is correct, and only the value is unwanted. A suggestion of --json would read oddly there, because the user did type --json. This case therefore needs its own wording, and the name has to be cut off at the first equals sign before anything is compared.

I considered accepting close names outright and decided against it. An inspector that guesses would make scripts depend on misspellings, and a later option with a similar name would silently change their meaning. Parsing should still fail with the same kind of error, so the std::expected that main.cpp receives keeps its shape. Only the text becomes more useful, and it still begins with the words it has now.

To compare, I need the names in one place. The cleanest design might seem to be a table that also drives the parsing, with each option's action attached. However, the branches do different things with different variables, and turning them into callbacks would rewrite working code for the sake of a message. A plain array, option_names, is enough. Its cost is that a new option must be added there as well, so I put a comment where the chain starts. If somebody forgets, the option still works and merely goes unsuggested.

The measure has to fit typing errors. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the commonest slips, so slips_between counts them as one. That requires the row before the last one in addition to the usual two, which is why it keeps before_last. With this rule --jsno is one slip from --json, and so is --szie from --size.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every five characters of the known option, rounded down. The six characters of --json and --full allow one slip, the thirteen of --preview-out allow two, and the fourteen of --crash-report also allow two. The two characters of -h allow none. Without that last result, every unknown single-letter option such as -x would be answered with -h, which helps nobody.

A fixed limit of two would be simpler, but it is too generous for short names. With it, --file would be two slips from --full and also two from --size, and the program would have to pick one of them on no real evidence. With the proportional limit it suggests neither. Similarly, --verbose has the same length as --version but is four slips away, so it keeps the plain message.

Capitals are a separate matter. Counted letter by letter, --JSON is four slips from --json and would fall outside the limit, yet the intention is obvious. I therefore lower the ASCII letters of the typed name before measuring, and only there. The decision whether the name was typed exactly uses the original spelling, so --JSON gets a suggestion and is not mistaken for the correct name. The same lowering turns -H into -h at zero slips.

Here are the two examples under the new lines. For --colour=never the name is --colour, eight characters against the seven of --color. The allowance is one, the length difference is one and the slip count is one, so the message is unknown option "--colour=never": did you mean --color? For --json=yes the name is --json, which equals the known option, and the message is unknown option "--json=yes": --json takes no value.

The statement that the option takes no value rests on which arguments can reach this branch. Options that do take a value are probably all matched earlier in both of their forms, so an exact name followed by an equals sign can only belong to one that does not. One odd case remains: an exact name without an equals sign, for instance --help after a "--" that another option has consumed as its value. Neither hint would make sense there, so unknown_option returns the plain message.

Cost is not a concern, since this runs once, on the way to a usage error. Even so, an argument can be very long, and filling a table for it would be wasteful. The difference in length is a lower bound for the number of slips, so nearest_option skips an option when that difference alone exceeds the allowance. Only names of nearly the same length are ever measured in full.

The argument is already converted to UTF-8 for the message, so I work on that text and do not need a second version for wide units. A character outside ASCII counts as several bytes and thus as several slips, which only makes a suggestion less likely. The suggested name comes from the array and is plain ASCII, so it can go into the message without quoting, while the user's own text still goes through quote.

Tests should pin down the exact texts for --colour=never, --jsno, -size=640x480, --JSON and --json=yes. They should also fix the silence: -x, --file and --verbose must give exactly the present message with nothing after it. One case with --preview_ot would confirm that the longer name tolerates two slips. Any existing check that compares a whole message for a nearly correct option has to be looked at, although made-up names far from the real ones are unaffected.

@@ -4,11 +4,16 @@
  * looks only for help and version, the second sorts the arguments into options and files. Checks
  * on combinations wait until both passes are done, so the order of options does not matter to
  * them. Only then are the files given a meaning, since the mode decides whether they are inputs or
- * a crash report.
+ * a crash report. An option that is not known is refused, but the message names the known one that
+ * was probably meant.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "ambrel/native_text.hpp"
 #include "ambrel/paths.hpp"
@@ -19,6 +24,13 @@
 
 using Native = std::filesystem::path::string_type;
 using Unit = Native::value_type;
+
+// Every option by name, for the hint beside an unknown one. "--" is left out: nobody who mistypes
+// an option means it.
+constexpr std::string_view option_names[] = {
+    "--full", "--json",         "--preview", "--preview-out", "--size",    "--shapes",
+    "--crash-report", "--color", "--help",   "-h",            "--version",
+};
 
 // Paths are wide on Windows and narrow elsewhere, so options are compared in the native units,
 // without converting the argument first.
@@ -29,6 +41,65 @@
 // Used for messages and for the size text; file names stay in native form, so that a conversion
 // cannot alter them.
 std::string utf8_of(const Native& text) { return native_utf8(std::basic_string_view<Unit>(text)); }
+
+// How many slips of typing lie between the two: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view option) {
+  // row[j] is the count for the first i characters of typed and the first j of option; last and
+  // before_last are the rows for i - 1 and i - 2. A swap reaches back two rows.
+  std::vector<std::size_t> before_last, last(option.size() + 1), row(option.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The known option that `name` was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  // Capitals are no slip: "--JSON" is as close as "--json".
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : option_names) {
+    // One slip for every five characters. "-h" allows none, or it would be the answer to every
+    // unknown letter.
+    const std::size_t allowed = option.size() / 5;
+    // There are at least as many slips as the lengths differ by, so a long argument is never
+    // measured.
+    const auto [shorter, longer] = std::minmax({lowered.size(), option.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(lowered, option);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The message for an option that is not known, with a hint when a known one is close.
+std::string unknown_option(const std::string& argument) {
+  const std::string message = "unknown option " + quote(argument);
+  // Only the name is compared: in "--colour=never" the value is not what is wrong.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  const auto known = nearest_option(name);
+  if (!known) return message;
+  if (name != *known) return message + ": did you mean " + std::string(*known) + "?";
+  // The name is right, so the value is what is wrong with it. Without one, as for a "--help" that
+  // stands where it is not answered, there is nothing to add.
+  if (name.size() == argument.size()) return message;
+  return message + ": " + std::string(*known) + " takes no value";
+}
 
 // The extensions of the kinds a file is read as: ".pravex, .stroval or .vorn".
 std::string known_extensions() {
@@ -118,6 +189,9 @@
       // looks like, even if it starts with a dash.
       return arguments[++i];
     };
+    // An option added to this chain belongs in option_names too, or a misspelling of it gets no
+    // hint.
+    //
     // An empty argument and a lone "-" count as files; the size test also makes argument[0] valid
     // to read.
     if (options_end || argument.size() < 2 || argument[0] != Unit('-')) {
@@ -163,7 +237,7 @@
       // asking at all.
       size_given = true;
     } else {
-      return std::unexpected("unknown option " + quote(utf8_of(argument)));
+      return std::unexpected(unknown_option(utf8_of(argument)));
     }
   }
 
